The font tests accept a wrong fallback. A missing font only has to yield some atlas, not one that matches DejaVu Sans, and a missing character only has to share a column with the missing-glyph box. The missing-font case also relies on which font was loaded before it. Both fallbacks should be checked by what they actually give, so that a wrong font or box fails.

The missing-font case sets `txt.font` to `/no/such/font.ttf`, asks for two sizes and then examines the text on standard error. The only thing it says about the atlas itself is `ASSERT_NE(first, nullptr)`. An atlas made from a bold or unrelated font passes that check, although the test promises a replacement by DejaVu. The missing-character check has a similar hole. It compares only `missing.x` with the `x` of glyph 0, and the atlas packs its boxes on shelves, so boxes on two shelves can share a column. If glyph 0 were at x 20, y 1 and the returned box at x 20, y 40, the present comparison would still pass.

There is also a dependence on earlier state. `text_atlas` loads its faces on first use and again when `txt.font` has changed, and that loaded state outlives a single test. If this case runs twice in one process with no other font loaded in between, the second run probably finds the same name still loaded and tells nothing. `told` is then empty, so the search for the path returns `npos` and the case fails for a reason unrelated to the font code. The newline check does not notice: `told.size() - 1` wraps to `npos`, which equals the failed `find`.

I therefore load `kDefaultFont` at 20 pixels first and note its id, line height, capital height and the glyph for `H`. This gives the fallback something concrete to match, and it makes the switch to the missing path a real font change whatever ran before. I copy the values instead of keeping the pointer, because a font change drops every atlas and the old one must not be read afterwards. Fixed pixel numbers would be simpler, but they would tie the test to one release of the font or of FreeType. Comparing file names again would repeat the table and say nothing about the atlas that is really built.

After the switch, `text_atlas_exists` must be false for the noted id, and the fallback atlas must have the same line height, capital height and `H`. For the glyph I compare width, height, left, top and advance, but not its place in the atlas, since that depends on the order in which glyphs are added. The advance is a float, so it gets `EXPECT_FLOAT_EQ`. The same comparison serves the missing character, where both boxes are in one atlas, so there `y` must agree as well as `x`. In the example above, y 40 against y 1 now fails.

The default font is loaded before the stderr capture begins, so `told` still covers only the two requests made with the missing path. The existing checks on the message stay as they are. No production code has to change, because the header already promises both the replacement by DejaVu Sans and the dropping of old atlases.

@@ -10,6 +10,16 @@
 namespace {
 
 class FontFaces : public StateTest {};
+
+// The same mark and advance, wherever the two boxes lie in their atlases.
+void expect_same_shape(const AtlasGlyph& glyph, const AtlasGlyph& wanted)
+{
+    EXPECT_EQ(glyph.width, wanted.width);
+    EXPECT_EQ(glyph.height, wanted.height);
+    EXPECT_EQ(glyph.left, wanted.left);
+    EXPECT_EQ(glyph.top, wanted.top);
+    EXPECT_FLOAT_EQ(glyph.advance, wanted.advance);
+}
 
 } // namespace
 
@@ -35,6 +45,16 @@
         EXPECT_EQ(!message.empty(), c.told) << c.wanted << ": " << message;
     }
 
+    // DejaVu's own measures, copied because the next font drops its atlas.
+    // Loaded first, it also makes that font a new one whatever ran before.
+    txt.font = kDefaultFont;
+    GlyphAtlas* dejavu = text_atlas(TextFace::kText, 20);
+    ASSERT_NE(dejavu, nullptr);
+    const unsigned long dejavu_id = dejavu->id;
+    const int line_height = dejavu->line_height;
+    const int cap_height = dejavu->cap_height;
+    const AtlasGlyph capital = atlas_glyph(*dejavu, 'H');
+
     txt.font = "/no/such/font.ttf";
     testing::internal::CaptureStderr();
     GlyphAtlas* first = text_atlas(TextFace::kText, 20);
@@ -43,6 +63,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_NE(told.find("/no/such/font.ttf"), std::string::npos) << told;
     EXPECT_EQ(told.find('\n'), told.size() - 1) << told;
+
+    EXPECT_FALSE(text_atlas_exists(dejavu_id));
+    EXPECT_EQ(first->line_height, line_height);
+    EXPECT_EQ(first->cap_height, cap_height);
+    expect_same_shape(atlas_glyph(*first, 'H'), capital);
 }
 
 TEST_F(FontFaces, GlyphsComeFromTheFontAndAMissingOneIsItsBox)
@@ -61,7 +86,10 @@
     // A private-use character DejaVu lacks: the font's own missing-glyph box.
     const AtlasGlyph& missing = atlas_glyph(*atlas, 0xF8FF);
     EXPECT_GT(missing.width, 0);
-    EXPECT_EQ(missing.x, atlas->glyphs.at(0).x);
+    const AtlasGlyph& box = atlas->glyphs.at(0);
+    EXPECT_EQ(missing.x, box.x);
+    EXPECT_EQ(missing.y, box.y); // another shelf may have a box in that column
+    expect_same_shape(missing, box);
     // The key face is a fixed-pitch one: "I" and "l" as wide as "m".
     GlyphAtlas* keys = text_atlas(TextFace::kKeys, 19);
     ASSERT_NE(keys, nullptr);
